When the path given to open_file is an integer object that is not a Python int, such as numpy.int64(5), open() uses it as a descriptor, but closing our file object also closes the caller's descriptor. Such integers should be left open, as plain ints are. If converting the object to an integer raises anything other than TypeError, that error should reach the caller.

open_file decides whether the caller owns the descriptor with PyLong_Check alone. That test accepts int and its subclasses, including bool, but a numpy.int64 is not a subclass of int. The builtin open() is more generous, because it also accepts an object that converts through __index__ as a descriptor. For such an object the two disagree: open() works on the caller's descriptor, while closefd keeps its default of True. The CSV conversion passes its file argument straight to open_file, so a descriptor taken from a numpy array can arrive there.

With path 1 and mode "w", the present lines set closefd to False, and descriptor 1 stays open after the file object is closed. With numpy.int64(1), PyLong_Check is false, closefd is not set, and closing the file object closes descriptor 1. Under the new lines is_descriptor returns true for both values, so both leave the descriptor open. A string path such as "a.csv" has no __index__, so is_descriptor returns false and kwargs goes through unchanged.

PyIndex_Check on its own would be shorter, but it only says that the type has the slot. Every numpy array has it, although an array of several elements refuses the conversion with TypeError. An object could also offer __fspath__ and an __index__ that refuses, and open() rejects closefd=False together with a file name. I therefore run PyNumber_Index and treat the object as a descriptor only if it succeeds. I considered passing the converted int to open(), but I keep passing the original object so that the file's name attribute stays what it is today. The cost is that __index__ runs twice, which is harmless for ordinary integer types.

The failed conversion needs care. TypeError means that the object is not an integer, so it is cleared and open() judges the path itself. Any other error, such as a KeyboardInterrupt raised inside __index__, has to propagate. open() probably discards such an error when it attempts the conversion itself, so this is a visible difference for an object whose __index__ fails that way. optional_attr already follows the same rule for AttributeError: throw anything unexpected, otherwise clear. I put that rule in clear_expected and use it in both functions, and optional_attr still returns an empty object when the attribute is absent and throws every other error.

A test should open a pipe descriptor as numpy.int64, close the resulting file object and check that os.fstat still accepts the descriptor. The same check with a plain int guards the present behaviour, and a path string should still give a file that closes its own descriptor. A small class whose __index__ raises RuntimeError should let that error through. One whose __index__ raises TypeError but which has a working __fspath__ should still open by name.

@@ -108,10 +108,34 @@
 
 // ---- Python operations -------------------------------------------------------
 
+// Clears the pending error if it is a `type`, the one error that the caller expects. Any other
+// error, such as an interrupt, is thrown.
+static void clear_expected(PyObject *type) {
+    if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Whether `path` is an integer, which open() takes as a file descriptor: an int, or an object that
+// converts to one through __index__, such as a numpy.int64.
+static bool is_descriptor(py::handle path) {
+    // bool passes PyLong_Check, so True and False are also taken as descriptors.
+    if (PyLong_Check(path.ptr())) return true;
+    if (!PyIndex_Check(path.ptr())) return false;
+    // Having __index__ is not enough: every numpy array has it, but an array of several elements
+    // refuses the conversion with a TypeError.
+    PyObject *number = PyNumber_Index(path.ptr());
+    if (number == nullptr) {
+        clear_expected(PyExc_TypeError);
+        return false;
+    }
+    Py_DECREF(number);
+    return true;
+}
+
 py::object open_file(const Call &c, py::handle path, py::handle mode, py::kwargs kwargs) {
-    // bool passes PyLong_Check, so True and False are also taken as descriptors. For example,
-    // open_file(c, 1, "w") writes to descriptor 1 and leaves it open.
-    if (PyLong_Check(path.ptr())) kwargs["closefd"] = py::bool_(false);
+    // For example, open_file(c, 1, "w") writes to descriptor 1 and leaves it open. The path itself
+    // is passed on unconverted, so the file's name attribute is the caller's object.
+    if (is_descriptor(path)) kwargs["closefd"] = py::bool_(false);
     return c.builtin(Builtin::Open)(path, mode, **kwargs);
 }
 
@@ -164,8 +188,7 @@
 py::object optional_attr(py::handle o, const char *name) {
     PyObject *value = PyObject_GetAttr(o.ptr(), interned(name).ptr());
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    clear_expected(PyExc_AttributeError);
     return py::object();
 }
 
